Reading the children of Effect, Technique, Pass and Stage is written out four times, each as its own sibling loop with its own chain of name comparisons. What Disabled does is spread over these loops as bare returns, so it is hard to see which elements a level accepts and what ends it. Please make each of the four levels state its accepted element names in one compact place, and have them share a single walk. Results must stay exactly as they are: document order, letter case, skipped elements, stage numbers and the effect of Disabled.

ReadEffect, ReadTechniqueChildren, ReadPass and ReadStage each contain the same two-line for header over FirstChildElement and NextSiblingElement. Each then runs an if and else-if chain that calls IsNamed once per accepted name. The only real differences between the four loops are the accepted names and what each name triggers, yet those differences are buried in identical control flow. ReadPass is the worst case, with eight branches inside one loop.

Disabled is the part that deserves the most care. ReadTechniqueChildren answers it with return false, while ReadPass and ReadStage use a plain return. In ReadPass that return also jumps over m_Technique.AddPass(m_Pass), which is how a disabled pass is left out. The reader has to find a return in the last branch of a long chain and then work out what it skips. The rule is the same at all three levels: stop looking at further children. Only the consequence differs.

The cause is that the walk and the vocabulary of a level are not separated. I want one function that owns the walk, and for every level a short table that pairs an element name with what to do. I call the pair ChildReader and the function ReadChildren. Both go into the anonymous namespace next to IsNamed, because they are details of this source file and the loader's class declaration has no need to know them.

ReadChildren takes the parent element and an initializer_list of ChildReader. For each child element it looks for the first reader whose name matches through IsNamed, so the comparison still ignores letter case. When a reader is found, its function is called and the search for that child ends, just as the first true branch of an else-if chain ends the chain. When none matches, the inner loop runs out and the walk moves to the next sibling, so unknown elements are still skipped without a message.

Disabled becomes an entry with an empty function. ReadChildren returns false as soon as it meets such an entry and true when it runs out of children. That one result serves all three levels. ReadTechniqueChildren passes it on unchanged, ReadPass returns early when it is false, and ReadStage ignores it because nothing follows its loop. I prefer the empty function to a separate flag in the struct, since a flag would allow an entry that both reads an element and ends the walk, and no level wants that.

I considered a table of pointers to member functions, which would be shorter for entries such as ReadRenderState. It does not fit every entry, though. ReadStage, ReadTextureStageState, ReadStageTexture and ReadSamplerState all take a stage number as a second argument, and the two Name entries call SetName on different objects. A table of member pointers would need a second mechanism for these cases. Lambdas held in std::function cover all of them in one form, and because they are written inside the member functions they may call the private readers.

Another option is a small iterator range that only removes the for header. That would shorten four loops by a line each but would leave the chains and the scattered returns as they are, and those are what make the code hard to read. Moving the walk alone does not solve the problem; the names have to become data as well.

The cost is that each call builds a few std::function objects, and each match goes through an indirect call. This happens while an effect description is loaded, next to XML parsing and shader compilation, so I accept it. The lambdas capture by reference and are used only during the call to ReadChildren. The initializer list lives until the end of that full expression, so no captured reference can outlive the local variable it names.

Stage numbering needs a closer look. Today ReadPass calls ReadStage(child, stageNumber++), so the counter moves on for every Stage element, including one that ends early on its own Disabled. The new Stage entry contains the same expression and captures stageNumber by reference, so the counter persists across the calls. A capture by value would not even compile with the increment unless the lambda were mutable, which makes that mistake hard to introduce silently.

Take a Pass with the children Stage, STAGE and RenderState, where the first Stage contains a Texture, then Disabled, then a SamplerState. Under the present lines the first Stage is read with number 0, its Texture is handled and its SamplerState is never looked at. The second is read with number 1, the RenderState follows, and the pass is added. With the new lines, the walk inside the first Stage returns false at Disabled and ReadStage ignores that result. The outer walk goes on with number 1, ends with true, and AddPass is reached as before.

Now take a Pass with a Stage, then Disabled, then a PixelShader. Today the Stage is read with number 0, the loop returns at Disabled, PixelShader is not read and AddPass is not reached. With the new lines ReadChildren returns false at Disabled, enabled is false, and ReadPass returns before AddPass. The comment above AddPass, which says that a disabled pass returns before that point, therefore stays true and can stay as it is.

Effect is the level without a Disabled branch, and its table must not gain one. A Disabled element directly under Effect is an unknown name today and is skipped, and it stays so. The order of the table entries does not decide the order of reading: children are still taken in document order, so the existing remark that Name has to stand before the techniques that should carry it still applies. The names within each table are distinct, so the order of entries cannot change which reader is chosen either.

Exceptions also have to pass through unchanged. The shader readers can probably throw the loading error that drops a technique, and that error now crosses ReadChildren and a std::function on its way out. Neither catches anything, so it arrives at the same handler as before. The messages are untouched as well, which matters because the meta effect and effect file code read them through GetMessages after a load. IsNamed stays, since ReadChildren uses it and other code in this source probably does too.

Existing tests of loaded effects should pass without changes, and they are the main protection for a rewrite like this. If I add cases, they should pin down the rules that the shared walk now carries: mixed letter case in element names, an unknown element between two known ones, and Disabled first, in the middle and last in a technique, a pass and a stage. One more case should check that a Stage after a disabled Stage keeps its position number, and another that Disabled directly under Effect changes nothing.

@@ -6,6 +6,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <tinyxml.h>
 
 namespace {
@@ -14,6 +16,32 @@
 bool IsNamed(const TiXmlElement* element, const char* name)
 {
     return EqualsNoCase(element->Value(), name);
+}
+
+// What a walk does with the child elements of one name.
+struct ChildReader {
+    const char* name;
+    // Empty for Disabled: an element of that name ends the walk.
+    std::function<void(const TiXmlElement*)> read;
+};
+
+// Takes the child elements in document order and gives each to the first reader with its name; an
+// element that no reader names is skipped. False when an element with an empty reader ended the
+// walk; the children after it are then not looked at.
+bool ReadChildren(const TiXmlElement* parent, std::initializer_list<ChildReader> readers)
+{
+    for (const TiXmlElement* child = parent->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        for (const ChildReader& reader : readers) {
+            if (!IsNamed(child, reader.name))
+                continue;
+            if (!reader.read)
+                return false;
+            reader.read(child);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -152,15 +180,11 @@
 {
     // Children are handled in document order. ReadTechnique copies the effect's name when it
     // starts, so Name has to stand before the techniques that should carry it.
-    for (const TiXmlElement* child = effect->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        if (IsNamed(child, "Name"))
-            m_pEffect->SetName(GetElementText(child));
-        else if (IsNamed(child, "Condition"))
-            ReadCondition(child);
-        else if (IsNamed(child, "Technique"))
-            ReadTechnique(child);
-    }
+    ReadChildren(effect, {
+        {"Name", [&](const TiXmlElement* child) { m_pEffect->SetName(GetElementText(child)); }},
+        {"Condition", [&](const TiXmlElement* child) { ReadCondition(child); }},
+        {"Technique", [&](const TiXmlElement* child) { ReadTechnique(child); }},
+    });
 }
 
 // A shader the device refuses drops the technique; the walk goes on.
@@ -183,16 +207,11 @@
 {
     // Disabled works from any position: passes read before it are lost with the technique, and
     // children after it are not looked at.
-    for (const TiXmlElement* child = technique->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        if (IsNamed(child, "Name"))
-            m_Technique.SetName(GetElementText(child));
-        else if (IsNamed(child, "Pass"))
-            ReadPass(child);
-        else if (IsNamed(child, "Disabled"))
-            return false;
-    }
-    return true;
+    return ReadChildren(technique, {
+        {"Name", [&](const TiXmlElement* child) { m_Technique.SetName(GetElementText(child)); }},
+        {"Pass", [&](const TiXmlElement* child) { ReadPass(child); }},
+        {"Disabled", nullptr},
+    });
 }
 
 void EffectLoader::ReadPass(const TiXmlElement* pass)
@@ -208,27 +227,20 @@
     int stageNumber = 0;
     // Order matters here: the shader sources contain only the constants and samplers declared so
     // far, so those elements must come before the shader that uses them.
-    for (const TiXmlElement* child = pass->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
+    const bool enabled = ReadChildren(pass, {
         // Stages are numbered from 0 by position. One that holds Disabled still uses its number,
         // so the Stage after it does not move down.
-        if (IsNamed(child, "Stage"))
-            ReadStage(child, stageNumber++);
-        else if (IsNamed(child, "RenderState"))
-            ReadRenderState(child);
-        else if (IsNamed(child, "Transform"))
-            ReadTransform(child);
-        else if (IsNamed(child, "VertexShaderConstant"))
-            ReadVertexShaderConstant(child);
-        else if (IsNamed(child, "PixelShaderConstant"))
-            ReadPixelShaderConstant(child);
-        else if (IsNamed(child, "VertexShader"))
-            ReadVertexShader(child);
-        else if (IsNamed(child, "PixelShader"))
-            ReadPixelShader(child);
-        else if (IsNamed(child, "Disabled"))
-            return;
-    }
+        {"Stage", [&](const TiXmlElement* child) { ReadStage(child, stageNumber++); }},
+        {"RenderState", [&](const TiXmlElement* child) { ReadRenderState(child); }},
+        {"Transform", [&](const TiXmlElement* child) { ReadTransform(child); }},
+        {"VertexShaderConstant", [&](const TiXmlElement* child) { ReadVertexShaderConstant(child); }},
+        {"PixelShaderConstant", [&](const TiXmlElement* child) { ReadPixelShaderConstant(child); }},
+        {"VertexShader", [&](const TiXmlElement* child) { ReadVertexShader(child); }},
+        {"PixelShader", [&](const TiXmlElement* child) { ReadPixelShader(child); }},
+        {"Disabled", nullptr},
+    });
+    if (!enabled)
+        return;
     // A disabled pass returns before this point, so it is not added and the next pass gets its
     // number.
     m_Technique.AddPass(m_Pass);
@@ -239,15 +251,10 @@
 {
     // Disabled ends only this stage and only from here on; children before it have already been
     // handled.
-    for (const TiXmlElement* child = stage->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        if (IsNamed(child, "TextureStageState"))
-            ReadTextureStageState(child, stageNumber);
-        else if (IsNamed(child, "Texture"))
-            ReadStageTexture(child, stageNumber);
-        else if (IsNamed(child, "SamplerState"))
-            ReadSamplerState(child, stageNumber);
-        else if (IsNamed(child, "Disabled"))
-            return;
-    }
-}
+    ReadChildren(stage, {
+        {"TextureStageState", [&](const TiXmlElement* child) { ReadTextureStageState(child, stageNumber); }},
+        {"Texture", [&](const TiXmlElement* child) { ReadStageTexture(child, stageNumber); }},
+        {"SamplerState", [&](const TiXmlElement* child) { ReadSamplerState(child, stageNumber); }},
+        {"Disabled", nullptr},
+    });
+}
